The departments window treats a tax's position in the box as its number. If the terminal's tax table has an empty slot, a department can show the wrong tax or none, and applying stores the wrong tax number. Renaming a department whose tax is missing from the list also silently resets its tax to 0. The rate beside the box keeps the previous department's value when no tax is selected.

Match taxes by their own number, keep an unlisted tax when applying, and show 00.00% when nothing is selected, so that a rename cannot change what a department charges.

ShowSelectedDept turns a department's taxId into a box position by subtracting 1, and ApplySelectedDept turns the position back by adding 1. That is correct only while the tax at position k has number k + 1. FTaxes comes from CollectTaxes, which keeps the non-empty records in slot order, so one empty slot in the middle of the table shifts each later tax down by one position. TaxEntry carries its own number, but neither function consults it.

Take a table whose filled slots are taxes 1, 2 and 4. The box then has three items, and tax 4 is at position 2. For a department with taxId 4, the present test `e.taxId <= uiTax->count()` compares 4 with 3 and fails, so nothing is selected. For a department with taxId 3, the test passes and position 2 is selected, which displays tax 4 even though the department names an empty slot.

Applying is worse, because it changes the data. If the user picks the third item in that box, the stored value is 2 + 1, which is 3, not 4. If the user only corrects the name of the department with taxId 4, the box is at -1 and the stored taxId becomes 0. FDepts is what a later save merges into the terminal's records, so the wrong number probably reaches the device without any message.

The cure is to search FTaxes for the number when showing and to read the number from FTaxes when applying. With the same table, taxId 4 now selects position 2, taxId 3 selects nothing, and choosing the third item stores 4. When the numbers run 1, 2, 3 without a gap, both directions give what they give today: position 2 still stores 3.

I considered padding the box with blank items so that position plus 1 stays valid. That would offer the user taxes that do not exist, and it would break the rule that a box position is an index into FTaxes, which uiTaxPropertiesChange relies on to read the rate. A lookup by number leaves that rule intact and needs nothing outside this window's code.

A department can still name a tax that no entry has, either because its slot is empty or because the number lies past the table. The box shows no selection then, and that is the honest display. The present code cannot distinguish this from a deliberate lack of tax, so it writes 0. I want Apply to keep the current taxId in this case, because the user has seen no tax to change and has chosen none.

An empty box does not always mean an unlisted tax, though. If the department's taxId is in the list and the box has nevertheless been set to -1, the selection was cleared after the department was shown, and storing 0 remains right, as it is now. So the decision depends on both the position and the current taxId: a valid position gives that tax's number, an unlisted current taxId is kept, and anything else gives 0. A department with taxId 0 stays at 0, since no collected tax has number 0.

The rate label has a related fault. uiTaxPropertiesChange returns early when the index is -1, so the label is left alone. After a department whose tax has rate 1800, selecting one with taxId 0 empties the box but leaves 18.00% next to it. That is misleading precisely in the unlisted case, where the user needs to notice that no tax is shown. The label should go back to the 00.00% it has when the window opens, so I give that text one name and use it in both places.

Handling -1 in the slot is not quite enough. FillControls blocks the signals of uiTax while it refills the box and sets the index to -1. If the first department after a load also has no selectable tax, setCurrentIndex(-1) changes nothing and emits no signal, so the rate from before the load would survive. The same happens when the loaded list has no departments. Calling uiTaxPropertiesChange once after the blocker's scope covers both cases, and FTaxes is already the new list at that point.

I do not need a further explicit call in ShowSelectedDept. Once FillControls has left the label in step with index -1, any later change of index emits currentIndexChanged, and an unchanged index within the same list means an unchanged rate. I also keep the slot's upper bound check against FTaxes, now as part of choosing the text rather than as an early return.

The two conversions belong next to each other as small file-local functions, because the original fault is that show and apply each encode the same assumption separately. They take the tax list as a parameter, so they need no declaration in the class. The comments that describe position arithmetic have to change too, and the opening description should say that a position and a tax number can differ, or the next reader may bring the shortcut back.

A test should load taxes 1, 2 and 4, then check that taxId 4 selects position 2, that taxId 3 selects nothing, and that applying the third item stores 4. It should rename a department whose tax is not listed and check that taxId is unchanged, and clear the box for a listed tax and check that 0 is stored. For the label, it should move from a taxed department to one with taxId 0 and expect 00.00%, and repeat that across a reload. A gapless table should be covered as well, to pin the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Edits department names and taxes in memory, between a load from the device and a save back to
  * it. Loading fills FDepts and FTaxes and the widgets that mirror them, so a row of the department
- * list is an index into FDepts and a position in the tax box is an index into FTaxes. Selecting a
- * row copies its entry into the editors, and applying copies the name and tax back into FDepts.
+ * list is an index into FDepts and a position in the tax box is an index into FTaxes. A department
+ * names its tax by number, and a position need not match it: FTaxes leaves out the empty slots of
+ * the terminal's tax table. Selecting a row copies its entry into the editors, and applying copies
+ * the name and tax back into FDepts.
  * Saving sends what FDepts holds, so an edit must be applied first to reach the device.
  */
 #include "settings/fDepts.h"
@@ -31,6 +33,30 @@
 
 const char* const SDeptNameEmpty = "Имя не может быть пустым";
 
+namespace {
+
+// What the rate label shows while no tax is selected.
+const char* const STaxRateNone = "00.00%";
+
+// Position in taxes, and so in the tax box, of the tax with this number; -1 when the list has
+// none. A taxId of 0 finds nothing, since a collected tax never has number 0.
+int TaxPosition(const QVector<TaxEntry>& taxes, uint8_t taxId) {
+    for (int k = 0; k < taxes.size(); ++k) {
+        if (taxes[k].number == taxId) return k;
+    }
+    return -1;
+}
+
+// The taxId to store for a department that has currentId while the tax box is at position.
+uint8_t ChosenTaxId(const QVector<TaxEntry>& taxes, int position, uint8_t currentId) {
+    if (position >= 0 && position < taxes.size()) return taxes[position].number;
+    // The box is also empty when the department's tax is not in the list. Nobody chose to drop
+    // that tax, so it is kept. A listed tax with an empty box was cleared, which gives 0.
+    return TaxPosition(taxes, currentId) < 0 ? currentId : uint8_t{0};
+}
+
+}  // namespace
+
 // ---- window -------------------------------------------------------------------
 
 TFmDepts::TFmDepts(QWidget* owner) : TSettingsWindow(owner) {
@@ -39,7 +65,7 @@
     uiDeptList = new QListWidget;
     uiName = new QLineEdit;
     uiTax = new QComboBox;
-    uiTaxValue = new QLabel(QStringLiteral("00.00%"));
+    uiTaxValue = new QLabel(Tr(STaxRateNone));
     uiTaxcode = new QComboBox;
     uiApply = new QPushButton(Tr("Применить"));
     uiLoad = new QPushButton(Tr("Загрузить"));
@@ -105,9 +131,10 @@
 
 void TFmDepts::uiTaxPropertiesChange() {
     const int k = uiTax->currentIndex();
-    // The index is -1 while no tax is selected, and FTaxes must not be read with it.
-    if (k < 0 || k >= FTaxes.size()) return;
-    uiTaxValue->setText(FormatTaxRate(FTaxes[k].rate));
+    // The index is -1 while no tax is selected, and FTaxes must not be read with it. The label is
+    // reset then, or it would go on showing the rate of the department shown before.
+    const bool selected = k >= 0 && k < FTaxes.size();
+    uiTaxValue->setText(selected ? FormatTaxRate(FTaxes[k].rate) : Tr(STaxRateNone));
 }
 
 void TFmDepts::uiApplyClick() {
@@ -150,6 +177,9 @@
         for (int k = 0; k < FTaxes.size(); ++k) uiTax->addItem(platform::FromAnsi(FTaxes[k].name), k);
         uiTax->setCurrentIndex(-1);
     }
+    // The blocked signal did not reach the rate label, and selecting no tax for the first
+    // department would not emit one either, so the label is brought in step here.
+    uiTaxPropertiesChange();
     // FDepts is already the new list here, so a row change reported during clearing would show
     // entries that do not belong to the old rows.
     const QSignalBlocker block(uiDeptList);
@@ -162,8 +192,8 @@
     if (k < 0 || k >= FDepts.size()) return;
     const DeptEntry& e = FDepts[k];
     uiName->setText(platform::FromAnsi(e.name));
-    // taxId 0, or a tax beyond the list, selects nothing.
-    uiTax->setCurrentIndex(e.taxId > 0 && e.taxId <= uiTax->count() ? e.taxId - 1 : -1);
+    // taxId 0, or a tax that is not in the list, selects nothing.
+    uiTax->setCurrentIndex(TaxPosition(FTaxes, e.taxId));
     uiTaxcode->setCurrentIndex(TaxCodePosition(e.taxCode));
 }
 
@@ -179,9 +209,10 @@
     DeptEntry& e = FDepts[k];
     // Trimmed the same way as in CheckValues, so the name stored is the one that was tested.
     e.name = platform::ToAnsi(TrimControl(uiName->text()));
-    // Reverses the mapping in ShowSelectedDept: position 2 gives taxId 3, and no selection, -1,
-    // gives 0. The tax code is display only and is not written back.
-    e.taxId = static_cast<uint8_t>(uiTax->currentIndex() + 1);
+    // Reverses the mapping in ShowSelectedDept: the selected position gives the number of its tax.
+    // Without a selection, a tax that the list does not have stays as it was, so that renaming the
+    // department does not drop it. The tax code is display only and is not written back.
+    e.taxId = ChosenTaxId(FTaxes, uiTax->currentIndex(), e.taxId);
     // The text is converted back from the stored bytes, so the list shows the name as the code
     // page kept it.
     uiDeptList->item(k)->setText(platform::FromAnsi(e.name));
